A document's tags arrive in whatever order SQLite happens to join them, so the same document may show its tags in a different sequence from one query to the next. Every loaded document should list its tags alphabetically, regardless of upper or lower case, with accented letters next to their base letter. Tag names themselves must stay exactly as stored. This makes tag lists predictable to read and compare.

The tag column is a subquery that joins the names with `group_concat` and `char(31)`, and the comment above it already admits that SQLite promises no order for the result. `mapDocument` then splits that text at U+001F and stores the pieces as they come. So the order in `d.tags` is an accident of the query plan. That matters beyond display: `LibraryDocument` compares its fields in order, and `tags` is a `QStringList`, so two reads of an unchanged document could count as different if the names came back in another sequence.

I considered ordering in SQL. An `ORDER BY` inside the aggregate needs a fairly recent SQLite, and ordering an inner subquery leans on behaviour that is not promised either. SQLite's built-in collations also fold only ASCII letters, which is poor for names like "Ämter". Sorting after the split avoids all of that, leaves the column list as it is, and reaches every query that goes through `mapDocument`, including lists and search hits. `QStringList::sort` with case insensitivity is not enough, because it leaves names that differ only in case in no defined order and still puts "Ämter" behind "Steuer". A locale-aware comparison would depend on the machine's settings, and I want the same order everywhere.

So I build a sort key for each name: canonical decomposition, nonspacing marks dropped, then case folding. The key is paired with the original name and the pairs are sorted. The pair comparison looks at the key first and at the stored name second, which settles names with equal keys. The key never leaves the helper, so the names in `d.tags` keep their spelling.

Take a joined text with "Steuer", "Ämter" and "auto" in that order. Today `d.tags` is exactly that sequence. With the keys "steuer", "amter" and "auto" it becomes "Ämter", "auto", "Steuer". For "auto" and "Auto" both keys are "auto", so the stored names decide, and "Auto" comes first because its capital letter has the lower code unit. An empty text must still give an empty list, because splitting it would yield one empty tag; I keep that check in the helper. A single tag returns straight after the split, so documents with at most one tag pay nothing for key building. For the others the cost is a few short strings per row, which should be acceptable.

Callers will notice one difference: tags may come in another order than before. Since no order was ever promised, nothing should depend on the old one, but any test that compares tags in the order of assignment still has to be checked. New tests should pin down the mixed-case and umlaut example, the tie between "auto" and "Auto", a name containing a comma staying whole, and a document without tags keeping an empty list. Assigning the same tags in two different orders and expecting equal lists would cover the actual purpose.

@@ -6,13 +6,46 @@
  */
 #include "storage/DocumentRow.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "storage/Database.h"
 
 namespace tessora {
 
+namespace {
+
+// What a tag name is ordered by: its letters without case and accents, so that "Ämter" stands
+// among the names with A on every system, whatever its locale.
+QString tagSortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The joined tag names as a list in alphabetical order; names with equal keys follow their text.
+QStringList sortedTags(const QString& joined) {
+    // Splitting an empty text would yield one empty tag.
+    if (joined.isEmpty()) return {};
+    const QStringList names = joined.split(QChar(0x1F));
+    if (names.size() < 2) return names;
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& name : names) keyed.emplace_back(tagSortKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    QStringList sorted;
+    for (const auto& entry : keyed) sorted.append(entry.second);
+    return sorted;
+}
+
+}  // namespace
+
 const QString& documentColumns() {
     // Tag names are joined by char(31) so that a name containing a comma stays whole. SQLite
-    // promises no order for the joined names.
+    // promises no order for the joined names; mapDocument sorts them.
     static const QString columns = QStringLiteral(
         "d.id, d.uuid, d.name, d.filename, d.ext, d.mime, d.size, d.page_count, d.content_hash,\n"
         "d.folder_id, d.state, d.added_at, d.modified_at, d.doc_date, d.comment, d.url,\n"
@@ -58,10 +91,7 @@
     d.flagged = row.columnInt(col(19)) != 0;
     d.trainingExcluded = row.columnInt(col(20)) != 0;
     d.tokenCount = row.columnInt(col(21));
-    const QString tags = row.columnText(col(22));
-    // Splitting an empty text would yield one empty tag, so a document without tags keeps its
-    // empty list.
-    if (!tags.isEmpty()) d.tags = tags.split(QChar(0x1F));
+    d.tags = sortedTags(row.columnText(col(22)));
     d.ocrStatus = row.columnText(col(23));
     d.ocrUpdatedAt = row.columnOptionalDouble(col(24));
     d.ocrConfidence = row.columnOptionalDouble(col(25));
